Writing a very large real is far more expensive than its text justifies. For the largest long double, Real_To_Text works out several thousand decimal digits, one group of nine at a time, and then keeps only the first thirteen of them. The whole part and the fraction also get their digits by two separate methods. The leading digits should come from one exact method for whole numbers and fractions alike, with the work on digits limited to those that are kept. Every text must stay exactly as it is today, including decimal rounding of ties, and writing a number must still allocate nothing.

Exact_Leading_Digits has two ways to reach a digit today. If the exponent from Split_Binary is zero or more, the mantissa is shifted left into a full integer and Add_Whole_Digits divides it by 1000000000 until nothing remains. Otherwise the whole part is shifted out and goes through the same division, and the fraction is multiplied by 10 one digit at a time, with Take_Bits_From picking each digit off the top.

The whole-number route starts from the wrong end. Repeated division yields the lowest digits first, so every group has to be computed and stored in groups before the leading one is known. Only then does the check digits.Count <= Significant_Digits discard everything after the thirteenth digit. The cost follows the size of the number, although the amount of useful output is fixed.

The largest real shows how far apart these are. With a 64-bit mantissa and a max_exponent of 16384, the integer fills 512 words. It has 4933 decimal digits, so the loop makes 549 divisions by Group, each over every word still in use. Thirteen digits survive. This input is not exotic for the program, because the tests write std::numeric_limits<Real>::max() with 2 decimals and its negative with none.

I want the digits from the top, and long division gives that directly. If the magnitude is divided by a power of ten just above it, the quotient is a fraction below 1. Multiplying the numerator by 10 and taking the whole quotient then gives the next digit, and the remainder carries on. The loop can stop after thirteen digits or when the remainder is zero. The same loop serves 0.125, 1234.5 and the largest real, so both old routes can go.

A smaller step would be to keep the fraction route and only stop storing the low groups. That saves the groups array but none of the divisions, because the leading group still comes last. Working in floating point with a scaled value would be short, but the scaling rounds, and an exact tie such as 0.125 must not become slightly less than a tie. Integer arithmetic on a numerator and a denominator keeps the exactness.

The power of ten has to be known before the first digit. Split_Binary already gets the binary exponent from frexp, so I let it return that exponent directly, with the magnitude below 2^exponent and at least half of it. Multiplying the exponent by 0.30103, taking the floor and adding 1 gives a Point that is high enough. The constant is slightly above log10(2), which is the safe direction for positive exponents. For the negative ones, which go down to -43 at the 1e-13 limit, the error is far too small to carry the product past an integer.

That estimate can be one place too high, and the existing treatment of a leading zero absorbs this. For the value 8, frexp gives the exponent 4, so Point starts at 2 and the first quotient, from 8/100, is 0. The loop lowers Point to 1 and then pushes 8. Today the same value goes through the whole part and ends with one digit and Point 1 as well.

The common factors of two should not be carried around. A power of ten is a power of five times a power of two, so the twos can go into one net shift, applied to the numerator or the denominator according to its sign. For the largest real the denominator is then 5^4933, about 11455 bits, instead of an integer of 16384 bits. Building it takes 379 multiplications by 5^13 and six by 5, with no divisions. Capacity can therefore shrink from 514 words to 388, which still leaves room for the extra word that Shift_Left touches and for the alignment.

Taking each digit by repeated subtraction would work, but it could need nine passes. I prefer to shift both numbers so that the denominator's top word has exactly 28 significant bits. Ten times the denominator then still fits in the same number of words, and the numerator's top word divided by the denominator's top word plus one is either the digit or one less. One multiply-and-subtract, one comparison and at most one further subtraction settle it.

An exact tie exercises that correction. For 0.125 the exponent is -2 and Point is 0, so the numerator and denominator are 2^63 and 2^66 before alignment. The first two digits, 1 and 2, come straight from the estimate. For the third, the top words give 671088640 / 134217729, which is 4. The comparison then finds that one more denominator fits exactly, so the digit is 5 and the numerator becomes zero. Today's multiplication by 10 also gives 1, 2, 5, so with two decimals the text stays 0.13.

One internal difference needs care. For 1000, Add_Whole_Digits pushes 1, 0, 0, 0, whereas the new loop pushes 1 and stops because the remainder is zero; Point is 4 in both cases. The fraction loop already stops early in the same way, so the code that reads the digits probably treats positions past Count as zeros already. I should confirm that for digits before the point too, because whole numbers will now depend on it.

The class changes with the method. Shift_Right, Take_Bits_From and Divide_Small lose their purpose, and so does the copy constructor, since no integer is copied any more. I delete copying outright, so that a by-value parameter cannot quietly bring it back, and the algorithm header goes with copy_n. Two integers on the stack replace the mantissa, its copies and the groups array, and there is still no allocation.

For ordinary numbers I do not expect a dramatic gain. A value with a few whole digits uses two or three words either way, and each digit now costs a multiplication pass, a small division, a subtraction and a comparison. That seems a fair price for a single route, and values such as 0.5 still stop after one digit. The clear gain is for magnitudes with hundreds or thousands of digits.

Tests should pin the texts on both sides of the places where the method could slip. Powers of ten and their neighbours check the estimate of Point, and 8 checks the leading zero. The ties 0.125 and 2.5 check the correction of the quotient. The largest real checks the capacity, and values near 1e-13 with eleven decimals check the negative powers. A comparison over many magnitudes with digits worked out independently would be the strongest check, since every text has to come out as it does now.

@@ -2,7 +2,6 @@
 // so the rounding is the decimal one the user expects (0.125 to two decimals is 0.13), not the
 // round-half-even that the C library applies to exact ties.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,18 +15,21 @@
 
 constexpr int Significant_Digits = 12;
 constexpr int Largest_Decimals = 11;
-
-// An unsigned integer of fixed capacity, large enough for the integer part of the largest real.
+// The bits of a real are read as this many whole 32-bit words.
+constexpr int Mantissa_Words = (std::numeric_limits<Real>::digits + 31) / 32;
+// The decimal logarithm of 2, rounded up at the fifth decimal.
+constexpr Real Log10_Of_2 = 0.30103L;
+
+// An unsigned integer of fixed capacity, large enough to divide the largest real by a power of
+// ten once their common factors of two are gone.
 // It lives on the stack: writing a number allocates nothing.
 class Fixed_Integer {
  public:
-  static constexpr std::size_t Capacity = std::numeric_limits<Real>::max_exponent / 32 + 2;
+  // Without its twos a power of ten keeps about 0.7 of its bits; the last words are for shifts.
+  static constexpr std::size_t Capacity = std::numeric_limits<Real>::max_exponent * 3 / 128 + 4;
 
   Fixed_Integer() = default;
-  // Copies only the words in use: most numbers need two or three of them.
-  Fixed_Integer(const Fixed_Integer& other) : used_(other.used_) {
-    std::copy_n(other.words_, used_, words_);
-  }
+  Fixed_Integer(const Fixed_Integer&) = delete;
   Fixed_Integer& operator=(const Fixed_Integer&) = delete;
 
   bool Is_Zero() const { return used_ == 0; }
@@ -50,28 +52,12 @@
     Trim();
   }
 
-  void Shift_Right(unsigned bits) {
-    std::size_t words = bits / 32;
-    unsigned rest = bits % 32;
-    for (std::size_t index = 0; index < used_; ++index) {
-      std::uint64_t low = Word(index + words);
-      std::uint64_t high = Word(index + words + 1);
-      words_[index] = static_cast<std::uint32_t>((high << 32 | low) >> rest);
-    }
-    Trim();
-  }
-
-  // Keeps the bits below `bits` and gives back the value of the others, which must fit 32 bits.
-  std::uint32_t Take_Bits_From(unsigned bits) {
-    std::size_t words = bits / 32;
-    unsigned rest = bits % 32;
-    auto high = static_cast<std::uint32_t>((Word(words + 1) << 32 | Word(words)) >> rest);
-    if (words < used_) {
-      words_[words] &= (std::uint32_t{1} << rest) - 1;
-      used_ = words + 1;
-      Trim();
-    }
-    return high;
+  // How far to shift left for the top word to have exactly 28 significant bits: ten times the
+  // number then still fits the same words. The number must not be zero.
+  unsigned Bits_To_Align() const {
+    unsigned width = 0;
+    for (std::uint32_t top = words_[used_ - 1]; top != 0; top >>= 1) ++width;
+    return (32 + 28 - width) % 32;
   }
 
   void Add_Small(std::uint32_t addend) {
@@ -94,20 +80,46 @@
     if (carry != 0) words_[used_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides in place and gives back the remainder.
-  std::uint32_t Divide_Small(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t index = used_; index-- > 0;) {
-      std::uint64_t part = remainder << 32 | words_[index];
-      words_[index] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
-    }
-    Trim();
-    return static_cast<std::uint32_t>(remainder);
+  void Multiply_Power_Of_Five(unsigned power) {
+    constexpr std::uint32_t Five_To_13 = 1220703125;  // the largest power that fits a word
+    for (; power >= 13; power -= 13) Multiply_Small(Five_To_13);
+    for (; power > 0; --power) Multiply_Small(5);
+  }
+
+  // Keeps the remainder and gives back the quotient, which must be below ten. The divisor must
+  // be aligned as Bits_To_Align tells.
+  int Take_Quotient(const Fixed_Integer& divisor) {
+    std::size_t top = divisor.used_ - 1;
+    // The top words alone give the quotient or one less.
+    auto quotient = static_cast<std::uint32_t>(Word(top) / (divisor.Word(top) + 1));
+    if (quotient != 0) Subtract(divisor, quotient);
+    if (!Less_Than(divisor)) {
+      Subtract(divisor, 1);
+      ++quotient;
+    }
+    return static_cast<int>(quotient);
   }
 
  private:
   std::uint64_t Word(std::size_t index) const { return index < used_ ? words_[index] : 0; }
+  bool Less_Than(const Fixed_Integer& other) const {
+    if (used_ != other.used_) return used_ < other.used_;
+    for (std::size_t index = used_; index-- > 0;) {
+      if (words_[index] != other.words_[index]) return words_[index] < other.words_[index];
+    }
+    return false;
+  }
+  // Takes away other * factor, which must not exceed the number; both use as many words.
+  void Subtract(const Fixed_Integer& other, std::uint32_t factor) {
+    std::uint64_t borrow = 0;
+    for (std::size_t index = 0; index < other.used_; ++index) {
+      std::uint64_t taken = std::uint64_t{other.words_[index]} * factor + borrow;
+      auto low = static_cast<std::uint32_t>(taken);
+      borrow = (taken >> 32) + (words_[index] < low ? 1 : 0);
+      words_[index] -= low;
+    }
+    Trim();
+  }
   void Trim() {
     while (used_ > 0 && words_[used_ - 1] == 0) --used_;
   }
@@ -145,66 +157,50 @@
   }
 };
 
-// The integer m and exponent e with magnitude = m * 2^e, exactly.
+// The integer m and exponent e with magnitude = m * 2^(e - 32 * Mantissa_Words), exactly.
+// The magnitude is below 2^e and at least half of it.
 void Split_Binary(Real magnitude, Fixed_Integer& mantissa, int& exponent) {
-  int binary_exponent = 0;
-  Real fraction = std::frexp(magnitude, &binary_exponent);
-  constexpr int Words = (std::numeric_limits<Real>::digits + 31) / 32;
-  for (int word = 0; word < Words; ++word) {
+  Real fraction = std::frexp(magnitude, &exponent);
+  for (int word = 0; word < Mantissa_Words; ++word) {
     fraction = std::ldexp(fraction, 32);
     auto bits = static_cast<std::uint32_t>(fraction);
     fraction -= bits;
     mantissa.Shift_Left(32);
     mantissa.Add_Small(bits);
   }
-  exponent = binary_exponent - 32 * Words;
-}
-
-// The leading digits of a whole number, and how many digits it has.
-void Add_Whole_Digits(Fixed_Integer whole, Decimal_Digits& digits) {
-  constexpr std::uint32_t Group = 1000000000;  // nine digits at a time
-  constexpr std::size_t Most_Groups = Fixed_Integer::Capacity * 32 / 29 + 1;
-  std::uint32_t groups[Most_Groups];
-  std::size_t count = 0;
-  while (!whole.Is_Zero()) groups[count++] = whole.Divide_Small(Group);
-  if (count == 0) return;
-  for (std::size_t index = count; index-- > 0;) {
-    char nine[9];
-    std::uint32_t group = groups[index];
-    for (int place = 8; place >= 0; --place, group /= 10) nine[place] = char('0' + group % 10);
-    int first = 0;
-    if (index == count - 1) {
-      while (nine[first] == '0') ++first;  // no leading zeros
-    }
-    for (int place = first; place < 9; ++place) {
-      if (digits.Count <= Significant_Digits) digits.Push(nine[place] - '0');
-      ++digits.Point;
-    }
-  }
 }
 
 // The digits of a magnitude of at least 1e-13, truncated after one digit more than the
 // significant ones, so that the first dropped digit decides the rounding.
 Decimal_Digits Exact_Leading_Digits(Real magnitude) {
-  Fixed_Integer mantissa;
+  Fixed_Integer numerator;
   int exponent = 0;
-  Split_Binary(magnitude, mantissa, exponent);
+  Split_Binary(magnitude, numerator, exponent);
   Decimal_Digits digits;
-  if (exponent >= 0) {
-    mantissa.Shift_Left(static_cast<unsigned>(exponent));
-    Add_Whole_Digits(mantissa, digits);
-    return digits;
-  }
-  auto fraction_bits = static_cast<unsigned>(-exponent);
-  Fixed_Integer whole = mantissa;
-  whole.Shift_Right(fraction_bits);
-  Add_Whole_Digits(whole, digits);
-  mantissa.Take_Bits_From(fraction_bits);
-  while (digits.Count <= Significant_Digits && !mantissa.Is_Zero()) {
-    mantissa.Multiply_Small(10);
-    int digit = static_cast<int>(mantissa.Take_Bits_From(fraction_bits));
+  // 10^Point is above the magnitude, at most one place too high.
+  digits.Point = static_cast<int>(std::floor(exponent * Log10_Of_2)) + 1;
+  // The magnitude divided by 10^Point: the fives are multiplied out, the twos only shift.
+  Fixed_Integer denominator;
+  denominator.Add_Small(1);
+  if (digits.Point >= 0) {
+    denominator.Multiply_Power_Of_Five(static_cast<unsigned>(digits.Point));
+  } else {
+    numerator.Multiply_Power_Of_Five(static_cast<unsigned>(-digits.Point));
+  }
+  int shift = exponent - 32 * Mantissa_Words - digits.Point;
+  if (shift >= 0) {
+    numerator.Shift_Left(static_cast<unsigned>(shift));
+  } else {
+    denominator.Shift_Left(static_cast<unsigned>(-shift));
+  }
+  unsigned align = denominator.Bits_To_Align();
+  numerator.Shift_Left(align);
+  denominator.Shift_Left(align);
+  while (digits.Count <= Significant_Digits && !numerator.Is_Zero()) {
+    numerator.Multiply_Small(10);
+    int digit = numerator.Take_Quotient(denominator);
     if (digits.Count == 0 && digit == 0) {
-      --digits.Point;  // a leading zero after the point
+      --digits.Point;  // Point was one place too high
     } else {
       digits.Push(digit);
     }
